When setup cannot find its payload or enter the install folder, it closes without a word after the player has agreed to install, which looks like a crash. Show these early failures in the same failure dialog as a failed extraction, keeping exit code 1.

Fail() only calls std::exit(1). The IDD_FAIL dialog is run in one place, the end of RunInstall(), once RunProgressDialog() has returned something other than 0. The earlier guards, the one on FindPayload() and the one just before RemoveSetAsideFiles(), which probably covers entering the install folder, go straight to Fail(). A player who hits one of them sees setup disappear and gets no hint that nothing was installed.

I could run the dialog at each early guard, but then every new guard would have to remember it. Fail() is already the single exit for these cases, so I move the dialog and the wait for the worker into it. The progress check can then be a plain guard like the ones above it, with the shortcut and IDD_SUCCESS after it. I reuse IDD_FAIL rather than a message box with a literal string, because the dialog texts come from the build's settings and a hard-coded sentence would bypass them.

The wait is safe on the early paths: WaitForExtractionJob() returns true when no worker was started, so the 5000 ms grace should cost nothing there. It may be used once per run, and that holds because Fail() never returns. If the dialog itself cannot be created, RunDialog() returns -1 and the process still exits with 1. The result of CreateStartMenuShortcut() stays unused, since a missing shortcut does not undo an otherwise complete install.

If FindPayload() returns false, the present code exits with 1 and shows no failure window; the new code shows IDD_FAIL first and then exits with 1. If RunProgressDialog() returns -1 after Cancel, both versions show IDD_FAIL, wait at most 5000 ms and exit with 1. A test should pin down both cases, and also that a result of 0 still leads to IDD_SUCCESS. Any script that drives setup through an early failure now has to dismiss one more dialog.

@@ -36,8 +36,13 @@
 // How long the failure path waits for a cancelled worker to stop writing.
 constexpr DWORD kWorkerGraceMilliseconds = 5000;
 
+// Shows the failure dialog, then ends the process with exit code 1. Also for
+// failures before the extraction starts, when there is no worker to wait for.
 [[noreturn]] static void Fail()
 {
+    RunDialog("IDD_FAIL", ButtonDialogProc);
+    // A cancelled worker stops at its next block; let it close its file.
+    WaitForExtractionJob(kWorkerGraceMilliseconds);
     std::exit(1);
 }
 
@@ -72,8 +77,8 @@
     return true;
 }
 
-// Returns after a completed install; every failure ends the process with
-// exit code 1.
+// Returns after a completed install; a failure is shown to the player and
+// ends the process with exit code 1.
 static void RunInstall()
 {
     if (!FindPayload())
@@ -83,15 +88,10 @@
         Fail();
     RemoveSetAsideFiles();
 
-    if (RunProgressDialog() == 0) {
-        CreateStartMenuShortcut(kProductName, kProductName, kInstallDir, kExeName, nullptr);
-        RunDialog("IDD_SUCCESS", ButtonDialogProc);
-        return;
-    }
-    RunDialog("IDD_FAIL", ButtonDialogProc);
-    // A cancelled worker stops at its next block; let it close its file.
-    WaitForExtractionJob(kWorkerGraceMilliseconds);
-    Fail();
+    if (RunProgressDialog() != 0)
+        Fail();
+    CreateStartMenuShortcut(kProductName, kProductName, kInstallDir, kExeName, nullptr);
+    RunDialog("IDD_SUCCESS", ButtonDialogProc);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand)
